Box messages longer than 511 characters lose their end without any sign of it, and internal-error texts do the same after 127. What is lost is often the useful part: a file name, an error number, or the "please notify us" of an internal error. The user cannot tell that anything is missing.

An over-long text should keep both its beginning and its end, with " ... " standing where characters were left out, and with more of the beginning kept than of the end. The present maximum lengths should hold, and texts that fit today should come out unchanged.

The error, warning and note boxes all get their text from format_message, which formats into a 512-byte buffer with std::vsnprintf and returns whatever fits. The return value of std::vsnprintf, which tells how long the complete message would be, is ignored. internal_error has the same habit with a 128-byte buffer and std::snprintf. In both places an over-long text simply stops, and neither the user nor an installed handler can see that it did.

Losing the end is the worst choice for these messages. The formats tend to put fixed words first and details last: bends.cpp reports with "%s %s", a message followed by a name, and dbio.cpp ends a message with two numbers. In the internal-error text the number comes after the module, and the request to notify us comes after both. So I want to drop characters from the middle and say so with a mark.

I consider two simpler answers. The first is to put dots at the end of the cut buffer, which would admit the loss but still throw away the name or number. The second is to remove the limit and pass on the complete message. That changes what presenters have to cope with: until now a box text is at most 511 characters, and a presenter that draws a window probably has little room for more. Keeping the two maximum lengths means that no handler receives a longer text than it can receive today.

To keep the end I first need the complete message. format_message therefore still tries the 512-byte buffer, which covers ordinary messages in one pass. Only when the reported length does not fit does it allocate a string of that length plus one for the NUL and format again. The first std::vsnprintf call leaves args indeterminate, so the second call needs its own copy, taken with va_copy before the first one and released with va_end.

The shortening itself belongs in a helper of its own, because the boxes and internal_error need the same rule with different limits. It takes a text and a limit, returns the text as it is when it fits, and otherwise replaces the middle with the mark. The mark has five characters and counts towards the limit. Of the remaining characters a third, rounded down, goes to the end and the rest to the beginning, since the opening words say what went wrong and the end usually needs less room.

Take a call to err_box with "%s %d", a string of 600 letters a and the number 42. The complete message has 603 characters. Today the box holds 511 letters a, and the 42 is gone. With a limit of 511, 506 characters remain beside the mark, so the new text has 338 letters a, then " ... ", then the last 168 characters, which are 165 letters a followed by " 42". The result is again exactly 511 characters long.

For internal_error, take a module name of 200 letters M and the number 7. The complete text has 225 characters, and today the user gets "Code " and 122 letters M, without number or request. Under the limit of 127 the beginning gets 82 characters and the end 40, so the text closes with "-7, please notify us". The formatting there is simple enough to build with std::string and std::to_string, which needs no buffer size at all. The module and number fields of the Box still receive the arguments unshortened. Module names in the program are short, such as "dbm" and "compare", so this mostly guards the rule rather than a daily case.

Some edge cases need care. A message of exactly 511 characters fits the buffer and must stay untouched, while one of 512 takes the second pass and gets the mark. Today a NUL produced by a %c ends the message, because the buffer is returned as a C string. I keep that in the long path by going through c_str(), so only the characters before the NUL count towards the limit. If std::vsnprintf returns a negative value, the buffer is returned as it is now.

Cutting at an arbitrary byte is safe here. The header describes box texts as code page characters, and code page 437 uses one byte for each, so no character can be split. The handlers receive raw text and escaping waits for box_line(), so the limits count unescaped characters, and the plain ASCII mark passes through escaping unchanged. The comment at the top of the file should mention the shortening, because it describes what the handlers receive.

Tests should pin the boundary: 511 characters unchanged, and 512 shortened to 511 with " ... " after the first 338. One long message ending in a number should show that the number survives, which also proves that the second formatting pass reads its arguments correctly. A long module name should still yield a text of 127 characters ending in the number and "please notify us", with Box::module complete, and "DB" with 7 should still give "Code DB-7, please notify us".

@@ -2,13 +2,17 @@
  * Formats printf-style messages into boxes and passes each one to the installed handlers. The box
  * calls and internal errors meet in show(), which runs the observer before the presenter and
  * returns when both have. The handlers sit in one shared state, without locking, and stay until
- * replaced. They receive the text raw; escaping happens only when box_line() builds a line.
+ * replaced. They receive the text raw; escaping happens only when box_line() builds a line. A text
+ * over its limit reaches them without its middle, the gap marked, so that the name or number at
+ * its end is kept.
  */
 #include "core/report.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/cp437.h"
 #include "platform/display.h"
@@ -48,11 +52,42 @@
     return s;
 }
 
+// The most characters a box text may have, the mark of a cut included.
+constexpr std::size_t kMaxText = 511;
+constexpr std::size_t kMaxInternalText = 127;
+
+// Stands where the middle of an over-long text was left out.
+constexpr std::string_view kCutMark = " ... ";
+
+// A text over the limit keeps its beginning and its end: the first words say what went wrong, and
+// the last ones are often the file name or the number. The end gets a third of the room. The text
+// is in the code page, one byte to a character, so a cut never splits one.
+std::string shorten(std::string text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    const std::size_t kept = limit - kCutMark.size();
+    const std::size_t head = kept - kept / 3;
+    text.replace(head, text.size() - kept, kCutMark);
+    return text;
+}
+
+// The whole message, whatever its length.
 std::string format_message(const char* format, va_list args) {
     char buffer[512];
-    // Longer messages are cut to 511 characters plus the NUL.
-    std::vsnprintf(buffer, sizeof buffer, format, args);
-    return buffer;
+    // The first pass uses args up; a message too long for the buffer needs them again.
+    va_list again;
+    va_copy(again, args);
+    const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
+    std::string text;
+    if (length < static_cast<int>(sizeof buffer)) {
+        text = buffer;
+    } else {
+        std::string whole(static_cast<std::size_t>(length) + 1, '\0');
+        std::vsnprintf(whole.data(), whole.size(), format, again);
+        // As in the buffer, a NUL from a %c ends the message.
+        text = whole.c_str();
+    }
+    va_end(again);
+    return text;
 }
 
 void show(Box box) {
@@ -73,7 +108,8 @@
 #define RAVO_BOX(kind)                                          \
     va_list args;                                               \
     va_start(args, format);                                     \
-    std::string text = format_message(format, args);            \
+    std::string text =                                          \
+        shorten(format_message(format, args), kMaxText);        \
     va_end(args);                                               \
     show(Box{kind, std::move(text), {}, 0})
 
@@ -83,11 +119,12 @@
 
 #undef RAVO_BOX
 
-// Module "DB" and number 7 give "Code DB-7, please notify us".
+// Module "DB" and number 7 give "Code DB-7, please notify us". A very long module name is
+// shortened in the text only; the box's module field has all of it.
 void internal_error(const char* module, int number) {
-    char buffer[128];
-    std::snprintf(buffer, sizeof buffer, "Code %s-%d, please notify us", module, number);
-    show(Box{BoxKind::Internal, buffer, module, number});
+    std::string text = std::string("Code ") + module + "-" + std::to_string(number) +
+                       ", please notify us";
+    show(Box{BoxKind::Internal, shorten(std::move(text), kMaxInternalText), module, number});
 }
 
 void set_box_presenter(BoxPresenter presenter) { state().presenter = std::move(presenter); }
